On a full-turn panorama, `testConstraints` hands back whatever pan it is given, so a drag past the seam yields a negative angle or one beyond a full turn. The point mapping also returns columns outside the panorama when pan lies far enough out. For full turns, the checked pan should come back as the same direction within 0 to 2π, and mapped columns should land on the panorama.

In `testConstraints`, the pan limits are worked out under `if (!t.fullTurn_)`, because a panorama that closes on itself has no left or right end to keep to. As a result, nothing in that step touches pan for a full turn: -0.1 comes back as -0.1 and 7.0 as 7.0. The projection view passes its pan, tilt and field of view through this function, so a user who keeps turning in one direction can leave the first turn. `setView` takes degrees and probably holds pan to 0..360. If so, such a pan stops at the seam instead of carrying on round, though the exact handling there still has to be checked.

The point mapping has a related limit. For a full turn it adds or subtracts `panoW_` once, which is enough only while the column is less than one width outside. Take a panorama 1000 columns wide, a pan of -2π and a view pixel that lies 200 columns left of the view centre. The column starts at -1200, the present code makes it -200, and that is still off the image. A column of 2200 likewise ends at 1200.

Both cases need the same arithmetic, so I put it in one small helper, `wrapPeriod`, which subtracts the floor of value over period times the period. With it, -1200 becomes 800 and 2200 becomes 200, while a pan of -0.1 becomes about 6.183 and 7.0 becomes about 0.717. A loop of additions would also work, but it takes longer the further out the value is and accumulates rounding. Columns that the present code already brings home keep their values: the floor is 0 inside the image, -1 for up to one width to the left and 1 for the next width to the right, which gives the same single addition or subtraction.

The boundary at exactly 2π needs care. The helper alone would turn it into 0, which is the same direction but would make a control resting at the end of its range jump to the start. I therefore wrap pan only when it is below 0 or above 2π, so both ends stay as given. A negative value too small to survive the addition comes out as the period itself. For pan that is the permitted upper end, and for a column the single addition of today gives the same result.

Partial panoramas must not wrap, since a column outside them really is outside and their pan has proper limits, so both uses depend on the full-turn flag. A test should pin pans of -0.1, 7.0 and one several turns away on a full turn, check that 0 and 2π come back untouched, and map one view pixel with pans that differ by whole turns, expecting the same column within rounding. It should also confirm that a partial section still returns a column outside its width.

@@ -24,6 +24,14 @@
 // these two. Section angles are in radians, camera angles in degrees.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Moves a value by whole periods into the first one, however many turns away it lies: with a
+// period of 1000, -1200 becomes 800 and 2200 becomes 200. A value already in [0, period) comes
+// back unchanged. A negative value too small to survive the addition gives the period itself.
+double wrapPeriod(double value, double period)
+{
+    return value - std::floor(value / period) * period;
+}
 
 // Render contexts, in the order the line callbacks read them.
 struct DSContext {
@@ -414,13 +422,10 @@
     // columns.
     const double u = s * std::cos(a) / std::cos(a + tilt) * (x - w / 2.0);
     double column = p * std::atan(u / p) + p * pan;
-    // Only a full turn wraps. Otherwise a column outside the panorama stays outside.
-    if (fullTurn_) {
-        if (column < 0)
-            column += panoW_;
-        else if (column >= panoW_)
-            column -= panoW_;
-    }
+    // Only a full turn wraps, and then from any distance, so pan may be several turns out.
+    // Otherwise a column outside the panorama stays outside.
+    if (fullTurn_)
+        column = wrapPeriod(column, panoW_);
     // Away from the centre column the ray is longer by d / p, so rows bend towards the horizon at
     // the sides.
     const double d = std::sqrt(u * u + p * p);
@@ -564,6 +569,11 @@
                 break;
         }
     }
+    // A full turn has no pan limits, but a pan dragged over the seam is brought back to the same
+    // direction within the first turn. Both ends, 0 and 2 pi, stay as given, so that a control
+    // resting at the end of its range does not jump to the start.
+    if (t.fullTurn_ && (*pan < 0.0 || *pan > 2 * kPi))
+        *pan = wrapPeriod(*pan, 2 * kPi);
     if (!t.fullTurn_) {
         const double s = scale();
         // The view rows where the panorama's top and bottom edges appear, kept within the frame.
